The tool-window tests register factories in a registry that outlasts each test, and the fixture cleans up from a hand-written list of three class names. A test that registers any other class leaves its factory behind unless someone also remembers to extend that list. A later test may then find an action enabled unexpectedly, or call a factory that refers to dead local variables. Make each registration in these tests end by itself with the test that made it, so that the class name no longer has to be repeated for cleanup. What the tests check must stay the same.

The registry behind `RegisterToolWindow` is shared by the whole test program, so a factory stays in it until someone registers an empty one for the same class. Today that is the job of `TearDown`, which names `TEncryptFilesForm`, `TDecryptFilesForm` and `TImportExportForm` one after the other. The registrations themselves happen elsewhere: two classes go through `registerCounting`, and the import/export test calls `RegisterToolWindow` directly. Each class name is therefore written once where it is registered and again where it is cleaned up, and nothing ties the two together.

The duplication matters because of what the factories capture. `registerCounting` stores a lambda that holds `made` by reference, and the import/export factory captures its test's locals with `[&]`. Once the test body returns, those variables are gone. If the cleanup list misses a class, the registry keeps a callable factory with dangling references, and a module made in a later test will probably enable the matching action as well. The failure would then show up in a test that did nothing wrong.

Take a test that calls `registerCounting` with `TFilesExplorer`, which is another window class the program knows. Under the present lines `TearDown` empties its three fixed names and leaves `TFilesExplorer` registered, still pointing at a dead counter. With a registration that owns its own cleanup, the class is emptied when the object goes out of scope, without a second mention of the name. For `TDecryptFilesForm` both versions end with no factory registered; only the moment changes, from `TearDown` to the end of the test body.

I want a small scoped object, `ScopedToolWindow`, that registers in its constructor and registers an empty factory in its destructor. The fixture could instead collect the registered names in a list and loop over them in `TearDown`. That would also remove the fixed names, but the factories would still outlive the locals they refer to for a short while, and a direct call to `RegisterToolWindow` would look just as correct as the recording helper. A scoped object ties the registration to the same block as the variables it uses. It also matches `ScopedEnvironment`, which these tests already rely on to restore the home folder variable.

Declaration order now carries meaning. C++ destroys locals in reverse order, so an object declared after the counters, or after `end` in the import/export test, is destroyed before them, and the factory never outlives what it captures. The registrations already stand after those variables, so nothing has to move, but the class comment should state the rule. An `ASSERT_` that returns early from the test body is covered too, because the destructor runs on that path as well.

`registerCounting` has to hand its registration back to the test. I delete the copy operations, since a copy would empty the class twice and the first time too early. Returning the object by value still works because the return statement constructs it directly in the caller's variable. A caller that ignored the result would lose the registration immediately, so the function should be `[[nodiscard]]`. The call sites then only need to name the result, and the factory bodies stay as they are.

Two limits are worth knowing. The destructor leaves the class empty rather than restoring an earlier factory, because the registry offers no way to read one back; `TearDown` behaves the same way today, and overlapping objects for one class would not nest. Also, where the module is created before the registration, as in the test that opens the Tools menu, the factory now disappears just before the module is destroyed instead of just after. Destroying a module should not need to make a tool window, so I expect no effect, but it is the one ordering difference to check.

No new test case is needed. The existing expectations already depend on the registrations being live: both tool actions must be enabled after construction, and the decrypt action must become enabled after `aboutToShow`. If the object were dropped too early, those checks would fail. The test that expects disabled actions without a registered window covers the other side when it runs after a registering test.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Keeps a factory registered for as long as the object lives and leaves the class without one
+// afterwards, also when the test stops early at a failed assertion. Otherwise a later test would
+// find its actions enabled, and the old factory would still refer to local variables of a
+// finished test. Declare the object after the variables that its factory uses.
+class ScopedToolWindow {
+public:
+    ScopedToolWindow(const QString& windowClass, const TToolWindowFactory& factory)
+        : windowClass_(windowClass)
+    {
+        RegisterToolWindow(windowClass_, factory);
+    }
+    ~ScopedToolWindow() { RegisterToolWindow(windowClass_, {}); }
+    ScopedToolWindow(const ScopedToolWindow&) = delete;
+    ScopedToolWindow& operator=(const ScopedToolWindow&) = delete;
+
+private:
+    const QString windowClass_;
+};
+
 // Each test makes its own Tdm in its body, after SetUp has pointed the home folder at a fresh
 // temporary directory.
 class TdmActions : public ::testing::Test {
@@ -28,21 +47,13 @@
         ASSERT_TRUE(dir_.isValid());
         environment_.Set("ZENTAVO_HOME", dir_.path().toStdString());
     }
-    // Registrations outlast a test, so each class used here gets an empty factory again. Otherwise
-    // a later test would find its actions enabled, and the old factories would still refer to
-    // local variables of a finished test.
-    void TearDown() override
-    {
-        RegisterToolWindow(QStringLiteral("TEncryptFilesForm"), {});
-        RegisterToolWindow(QStringLiteral("TDecryptFilesForm"), {});
-        RegisterToolWindow(QStringLiteral("TImportExportForm"), {});
-    }
-    // Registers a factory of plain windows named after the class; counts them.
-    void registerCounting(const QString& windowClass, int& made)
-    {
-        // The factory keeps a reference to the caller's counter, so the counter must live as long
-        // as the factory can be called. The caller of the factory takes over the new window.
-        RegisterToolWindow(windowClass, [windowClass, &made] {
+    // Registers a factory of plain windows named after the class; counts them. The registration
+    // lasts as long as the returned object.
+    [[nodiscard]] ScopedToolWindow registerCounting(const QString& windowClass, int& made)
+    {
+        // The factory keeps a reference to the caller's counter, so the counter must outlive the
+        // returned object. The caller of the factory takes over the new window.
+        return ScopedToolWindow(windowClass, [windowClass, &made] {
             ++made;
             auto* window = new QWidget;
             window->setObjectName(windowClass);
@@ -105,8 +116,8 @@
     int encryptMade = 0, decryptMade = 0;
     // Both factories are registered before the module is made, so its constructor already finds
     // them and the actions start enabled.
-    registerCounting(QStringLiteral("TEncryptFilesForm"), encryptMade);
-    registerCounting(QStringLiteral("TDecryptFilesForm"), decryptMade);
+    const ScopedToolWindow encryptTool = registerCounting(QStringLiteral("TEncryptFilesForm"), encryptMade);
+    const ScopedToolWindow decryptTool = registerCounting(QStringLiteral("TDecryptFilesForm"), decryptMade);
     // Lives outside the inner block so that it can still be read after the module is gone. As a
     // QPointer it turns null when the window is deleted.
     QPointer<QWidget> encrypt;
@@ -149,7 +160,7 @@
     int made = 0;
     // Registered after the module was made, so the action is still disabled until something
     // refreshes it.
-    registerCounting(QStringLiteral("TDecryptFilesForm"), made);
+    const ScopedToolWindow decryptTool = registerCounting(QStringLiteral("TDecryptFilesForm"), made);
     // Emitting the signal by hand runs the connected refresh without opening a menu on the screen.
     Q_EMIT module.ToolsSubmenuItem->aboutToShow();
     EXPECT_TRUE(module.actDecryptFiles->isEnabled());
@@ -241,7 +252,7 @@
     // Holds the answer helper outside the factory. As a local of the factory it would be destroyed
     // on return, before exec() starts.
     std::optional<ModalAnswer> end;
-    RegisterToolWindow(QStringLiteral("TImportExportForm"), [&] {
+    const ScopedToolWindow wizard(QStringLiteral("TImportExportForm"), [&] {
         auto* dialog = new QDialog;
         shown = dialog;
         end = AnswerModalWindow(dialog, [&, dialog] {
